The icon fetch makes several promises that its tests leave open. The picture server used to count requests gives every request the same bytes, so a picture stored under another's path goes unnoticed. It also cannot tell hosts or addresses apart. Please make swapped pictures show up. Please also cover these cases: a repeated address is requested once, two hosts each get their own limit, one silent picture does not cost the others from its host, and pictures that arrive after the wait are announced complete. The sign-in depends on all of these.

CountingPictureServer is one of the two places in these tests where I can see what actually goes over the wire, next to the reference service's own record, but it records very little. It keeps a total number of requests and a peak of requests waiting at once. It throws away the header text of each request as soon as it finds the blank line, so it knows neither which picture was asked for nor which host name the client used. Several promises of IconFetch::concurrent cannot be checked with that.

The most direct weakness is the body. The server answers every request with the same bytes, "\x89PNG fake", and fewAtATimePerHost compares each stored file with that one value. Suppose the concurrent code stored the answer for p/7.png at the cache path of p/3.png and the other way round. Both files would hold "\x89PNG fake", the request count would still be 20, and the test would pass. A swap between parallel transfers is the kind of mistake concurrent code can make, so this check should be able to see it.

The remedy is to let each body name the address it answers. With that, the file for p/3.png must contain the marker followed by the full address ending in p/3.png. The same swap then leaves text ending in p/7.png in that file, and the comparison fails. The check becomes strictly sharper, because a missing, truncated or empty file still fails as it does today.

To build such a body the server has to read the request. The target is the second word of the request line, and the host with its port stands in the Host header. I look that header up without regard to case, because header names are case-insensitive and I do not want the helper to depend on how the network layer spells them. Joining the scheme, the host and the target gives back the address that the test passed in, so a static function can produce the expected body from the address on both sides.

Once the address is known, counting per address costs one hash. The contract of concurrent says that an address occurring more than once is downloaded once. Comparing paths cannot prove this, since a second download of the same address ends in the same file with the same bytes. Only the server sees the difference. For the list first, second, first, first, second I expect a total of 2 requests, one for each address, while all five returned paths still lead to the right picture.

The limit is described as a limit per host, yet fewAtATimePerHost uses one host. An implementation that capped all pictures together at four would satisfy its bounds of more than 1 and at most 4. To tell the two apart I need two hosts and two peaks, one over everything and one taken per host. With a limit of 2, the peak per host must stay at 2 or below, while the overall peak must go above 2.

For the second host I considered a second server object. It would need a counter shared between the two, and two servers on one loopback address differ only in their port, which the fetch may or may not treat as a different host. Addressing the same server once by its numeric loopback address and once as localhost is simpler. The host parts of the addresses really differ, and one object sees all the traffic, so the overall peak needs no extra bookkeeping.

The name brings one timing concern. Resolving localhost may yield an IPv6 address first, where this server does not listen, and the network layer may need a moment to fall back. With the present pause of 30 ms, the numeric host could be finished before the other one starts. I therefore make the pause a member with 30 as its default and raise it to 500 ms for this test. Four pictures per host at a limit of 2 keep the numeric host busy for about a second, which should leave ample room for the overlap. I also interleave the two hosts in the list, because the test is about the limit and not about the order of the queue.

The next gap is a host where one picture hangs and the others do not. If everything on a host hangs, only the timeouts are exercised. If a single address is silent, the remaining slot must carry the rest. I give the server one address that it counts but never answers, and I put that address first in a list of six with a limit of 2. The five others then need roughly five pauses of 30 ms, far below the bound of 1500 ms that the call gets. The silent picture keeps its cache path but must have no file, and the cache folder must hold exactly five files, hidden ones included, so a leftover temporary file would show.

A silent request never reaches the answer timer, so it stays in the outstanding counts for the life of the server. That is correct, since it really is still waiting, but the comment on the counting has to say so. The decrement for answered requests stays ahead of the guard check, now for both counts, so they remain balanced when a socket disappears before its answer.

The last promise concerns an owner. Pictures still missing when the wait ends go on downloading and are announced through PictureLanding, which is how a widget built earlier gets its icon. I set the pause to 600 ms and the bound to 200 ms, so no picture can be there when the call returns, and the test checks that no cache file exists at that point. It then follows each path and waits for six announcements.

Inside each announcement I read the file at once instead of afterwards. The signal is documented to mean that a complete picture is stored, and a widget will load the file at that moment. Reading later would hide an announcement sent too early. Six announcements together with the right bytes under all six paths also show that each picture is announced exactly once. I check for the final files only and do not list the folder when the call returns, because a transfer in progress probably already has its temporary file there.

Object lifetimes matter in that test. The callbacks write into local variables, so those variables are declared before the owner, which is also the context of the connections. The owner is then destroyed first, and any late callback goes with it even if a check fails halfway. The server is declared before all of them and outlives the transfers.

Everything else can stay. The total count, the overall peak and the pause of 30 ms keep their meaning, so the bounds in fewAtATimePerHost hold as before. The opening comment says that one test uses the counting server, which becomes false, so I correct it and the comment on the class. The new cases rest on the documented contract of IconFetch and PictureLanding and need no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that IconFetch::concurrent gives the same paths and bytes as IconFetch::sequential, and
  * that it caps parallel requests per host, bounds hanging hosts with timeouts, survives an
- * early-ended wait and hands unfinished work to an owner object. Most tests run a reference
- * service process that can hang or delay its images. One test uses a local CountingPictureServer
- * instead, to measure how many requests wait at once. Every test works in its own temporary cache
- * folder.
+ * early-ended wait and hands unfinished work to an owner object. Many tests run a reference
+ * service process that can hang or delay its images. The others use a local CountingPictureServer
+ * instead, to see which pictures are requested, how often, and how many requests wait at once.
+ * Every test works in its own temporary cache folder.
  */
 #include "core/AppPaths.h"
 #include "login/core/CatalogueFetch.h"
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Answers every picture request after a short pause and remembers how many
-// were waiting for an answer at once.
+// Answers picture requests after a short pause, each with a body of its own,
+// and remembers what was asked for and how many requests were waiting for an
+// answer at once, in all and per host.
 class CountingPictureServer : public QObject
 {
 public:
@@ -46,31 +47,60 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
     int requests = 0;
     int maxOutstanding = 0;
+    // The highest peak that any single host name reached.
+    int maxOutstandingPerHost = 0;
+    // Requests by full address, as the client put it together.
+    QHash<QString, int> requestsFor;
+
+    // Pause before each answer.
+    int answerMs = 30;
+    // This address is counted but never answered.
+    QString silent;
+
+    // The body sent for an address. It names the address, so a picture stored under the path of
+    // another one does not compare equal.
+    static QByteArray picture(const QString &address)
+    {
+        return "\x89PNG fake " + address.toUtf8();
+    }
 
 private:
     // A request is counted each time a blank line ends its headers, and several may arrive in one
-    // read. m_outstanding stays raised from arrival until the 30 ms answer timer fires, so
-    // maxOutstanding is the peak of requests waiting at once.
+    // read. The outstanding counts stay raised from arrival until the answer timer fires, so the
+    // maxima are the peaks of requests waiting at once. A silent request stays counted for good.
     void read(QTcpSocket *socket)
     {
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
         int end;
         while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
+            const QByteArray head = buffer.left(end);
             buffer.remove(0, end + 4);
+            QByteArray host;
+            for (const QByteArray &line : head.split('\n')) {
+                if (line.toLower().startsWith("host:"))
+                    host = line.mid(5).trimmed();
+            }
+            // The second word of the request line is the path.
+            const QString address = QStringLiteral("http://") + QString::fromUtf8(host)
+                                    + QString::fromUtf8(head.split(' ').value(1));
             ++requests;
+            ++requestsFor[address];
             ++m_outstanding;
             maxOutstanding = qMax(maxOutstanding, m_outstanding);
+            const int atHost = ++m_outstandingPerHost[host];
+            maxOutstandingPerHost = qMax(maxOutstandingPerHost, atHost);
+            if (address == silent)
+                continue;
             QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(30, this, [this, guard]() {
-                // Decremented before the guard check, so the count stays balanced even when the
+            QTimer::singleShot(answerMs, this, [this, guard, host, address]() {
+                // Decremented before the guard check, so the counts stay balanced even when the
                 // socket is gone before the answer.
                 --m_outstanding;
+                --m_outstandingPerHost[host];
                 if (!guard)
                     return;
-                // The same fixed body for every request; fewAtATimePerHost compares each stored
-                // file with it.
-                const QByteArray body = "\x89PNG fake";
+                const QByteArray body = picture(address);
                 guard->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             });
@@ -80,6 +110,7 @@
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     int m_outstanding = 0;
+    QHash<QByteArray, int> m_outstandingPerHost;
 };
 
 // The open result is not checked: a missing file reads as an empty array, so two missing files
@@ -101,6 +132,10 @@
     void sameResultAsOneAtATime();
     void catalogueAndFileMatchOneAtATime();
     void fewAtATimePerHost();
+    void repeatedAddressIsRequestedOnce();
+    void eachHostHasItsOwnLimit();
+    void silentPictureCostsNoOther();
+    void latePicturesAreAnnounced();
     void hangingHostEndsWithTimeouts();
     void waitEndedEarlyStillGivesEveryPath();
     void waitsOneTimeoutInAll();
@@ -195,8 +230,100 @@
     QCOMPARE(server.requests, 20);
     QVERIFY2(server.maxOutstanding > 1, "pictures were fetched one at a time");
     QVERIFY2(server.maxOutstanding <= 4, qPrintable(QString::number(server.maxOutstanding)));
-    for (const QString &path : paths)
-        QCOMPARE(readAll(path), QByteArray("\x89PNG fake"));
+    QCOMPARE(paths.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i)
+        QCOMPARE(readAll(paths[i]), CountingPictureServer::picture(addresses[i]));
+}
+
+// Counted on the server: a second download of the same address would end in the same file and
+// not show in the cache.
+void TestIconFetch::repeatedAddressIsRequestedOnce()
+{
+    CountingPictureServer server;
+    const QString first = server.base() + "p/first.png";
+    const QString second = server.base() + "p/second.png";
+    const QStringList addresses{first, second, first, first, second};
+    QTemporaryDir dir;
+    const QStringList paths = IconFetch::concurrent(addresses, dir.path(), 4);
+    QCOMPARE(server.requests, 2);
+    QCOMPARE(server.requestsFor.value(first), 1);
+    QCOMPARE(server.requestsFor.value(second), 1);
+    QCOMPARE(paths.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i)
+        QCOMPARE(readAll(paths[i]), CountingPictureServer::picture(addresses[i]));
+}
+
+// One server under two host names, with a limit of two. A peak above two in all proves that the
+// hosts do not share one limit.
+void TestIconFetch::eachHostHasItsOwnLimit()
+{
+    CountingPictureServer server;
+    // Long enough for the hosts to overlap even when looking up the name takes a while.
+    server.answerMs = 500;
+    QString byName = server.base();
+    byName.replace("127.0.0.1", "localhost");
+    QStringList addresses;
+    for (int i = 0; i < 4; ++i) {
+        const QString picture = QStringLiteral("p/%1.png").arg(i);
+        addresses << server.base() + picture << byName + picture;
+    }
+    QTemporaryDir dir;
+    const QStringList paths = IconFetch::concurrent(addresses, dir.path(), 2);
+    QCOMPARE(server.requests, 8);
+    QVERIFY2(server.maxOutstandingPerHost <= 2,
+             qPrintable(QString::number(server.maxOutstandingPerHost)));
+    QVERIFY2(server.maxOutstanding > 2, "the hosts waited for each other");
+    // The same file name on two hosts is two pictures.
+    for (int i = 0; i < addresses.size(); ++i)
+        QCOMPARE(readAll(paths[i]), CountingPictureServer::picture(addresses[i]));
+}
+
+// The first picture holds one of the two places until its time-out; the other five must all come
+// through the second place meanwhile.
+void TestIconFetch::silentPictureCostsNoOther()
+{
+    CountingPictureServer server;
+    QStringList addresses;
+    for (int i = 0; i < 6; ++i)
+        addresses << server.base() + QStringLiteral("p/%1.png").arg(i);
+    server.silent = addresses[0];
+    QTemporaryDir dir;
+    const QStringList paths = IconFetch::concurrent(addresses, dir.path(), 2, 1500);
+    QCOMPARE(paths.size(), 6);
+    QCOMPARE(paths[0], dir.path() + "/CacheImage/" + ImageCache::cacheFileName(addresses[0]));
+    QVERIFY(!QFile::exists(paths[0]));
+    for (int i = 1; i < 6; ++i)
+        QCOMPARE(readAll(paths[i]), CountingPictureServer::picture(addresses[i]));
+    // Hidden files are listed too: nothing partial is left of the silent one.
+    QCOMPARE(QDir(dir.filePath("CacheImage")).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+// Every answer takes longer than the wait, so all six pictures arrive behind it. Each must be
+// announced once, with the complete file already in place.
+void TestIconFetch::latePicturesAreAnnounced()
+{
+    CountingPictureServer server;
+    server.answerMs = 600;
+    QStringList addresses;
+    for (int i = 0; i < 6; ++i)
+        addresses << server.base() + QStringLiteral("p/%1.png").arg(i);
+    QTemporaryDir dir;
+    int landings = 0;
+    QHash<QString, QByteArray> landed;
+    // Declared after what the callbacks write to, so that they end first.
+    QObject owner;
+    const QStringList paths = IconFetch::concurrent(addresses, dir.path(), 2, 200, &owner);
+    QCOMPARE(paths.size(), 6);
+    for (const QString &path : paths) {
+        QVERIFY(!QFile::exists(path));
+        PictureLanding::follow(&owner, path, [&landings, &landed, path]() {
+            ++landings;
+            landed.insert(path, readAll(path));
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(landings, 6, 30000);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(landed.value(paths[i]), CountingPictureServer::picture(addresses[i]));
 }
 
 void TestIconFetch::hangingHostEndsWithTimeouts()
